The emulator table access test checks the listed cells of a layout one after another inside a single test. When a table structure query, a field structure query or a read answers an error, the test stops there, and the remaining cells of that layout go unchecked. The cells also share one emulator, so a check runs on whatever earlier writes left behind. Each cell should be reported on its own, under a name that gives its layout and address, and should start from a fresh emulator. Every check made today should stay.

EveryCellThePagesUseIsARealField has one bool parameter, the layout, and its body loops over kAccesses. For each cell that exists on the layout it queries the table structure, the field structure and the value, and then writes the value back if a page writes it. The whole layout is therefore one test with one verdict.

The trouble is how that loop meets the ASSERT_EQ calls. GetTableStruct, GetFieldStruct and ReadTable are each asserted to answer 0, and a failing ASSERT_EQ returns from the test body, not just from the current iteration. One bad cell therefore ends the check of every cell after it. The EXPECT_ checks do not have this effect, so how much one run tells depends on which call happens to fail.

The first and last entries show it. Suppose GetTableStruct answers a non-zero code for 1/1/16, the first entry, on the old layout. Under the present lines the body returns at once, and 24/1/1, the last entry, is never looked at. The report holds one failure and gives no hint that the rest was skipped. Somebody who mends that cell may then find a second broken one only on the next run.

The second weakness is shared state. The emulator scope and the Kelvane instance belong to the fixture, and the fixture lives as long as the test, so all cells of a layout use the same register and the same driver properties. The loop already has to work against this: it sets the password back to 30 after each write so that the next cell does not run with the service password. The first cell, on the other hand, makes its queries with whatever password a new instance holds.

Turning the three ASSERT_EQ calls into EXPECT_EQ would keep the loop going, but it would be a worse test. If GetTableStruct fails, the name and row count read after it are not an answer for this cell, and the checks on them would add noise or pass by accident. Stopping is right for the cell that failed. It is only wrong for the others.

Moving the body into a helper function called from the loop would limit the return to one cell. It would still leave a single verdict for the layout, and the cells would still share a register. GoogleTest already has the right unit for this, a parameterized test, and the fixture already uses one. So I make the parameter a cell together with its layout, and the loop disappears from the body.

The parameter becomes a small struct, Case, with an Access and the newLayout flag. The function casesOn builds the cases for one layout by the same bitwise test that the loop uses to skip cells. For 24/1/1, whose layouts value is kOld, the test gives 1 & 1 on the old layout, so a case is made. On the new layout it gives 1 & 2, which is 0, so there is no case, just as the loop passes over that cell today.

Selecting the cells before the tests are instantiated is better than calling GTEST_SKIP in the body. A cell that does not exist on a layout is not a check that was skipped for some reason; it is simply no check at all. Skipped entries would appear in every run and would hide a skip that mattered. The remark about table 16 field 1, which is a number on the old layout and text on the new one, moves to casesOn, because the selection now happens there.

The names need some care, since GoogleTest requires the parameter names within one instantiation to be unique and to consist of letters, digits and underscores. I build them from table, row and field, and end them with Write or Read depending on written. The ending matters because a cell can be listed once as read by one page and once as written by another, and on the same layout both entries would otherwise get one name. The comment above kAccesses now states this rule, so that whoever adds an entry knows it.

I keep the name of the TEST_P and instantiate the suite twice, with the prefixes OldLayout and NewLayout. The first cell then reports as OldLayout/EmulatorTableAccess.EveryCellThePagesUseIsARealField/Table1Row1Field16Write. A filter on the test's name or on the layout word still matches. A filter that spells out the present BothLayouts prefix does not, and whether a build script has one still has to be checked.

GoogleTest also prints the parameter itself, in the test listing and beside a failed test. It has no way to print a plain struct other than dumping its bytes, and here those would include the address held in the who pointer, which can differ from run to run. A short PrintTo prints the layout and the cell address instead. The who text stays in the SCOPED_TRACE message, so a failure still says which page is affected.

The layout preset moves to SetUp, which runs after the emulator scope and the driver object are constructed and before the body, so it still comes before any request. SetUp also sets the password to 30. That is the password the loop restores after each write, so the structure queries and reads now use it for every cell, the first one included. The service password for table 10, fields 7 to 15, is still set just before the write, and restoring it afterwards is no longer needed because the instance ends with the test.

Giving each cell a fresh register should not change any outcome. Every write puts back the value that was read just before, so no cell is meant to rely on an earlier one having been written. If one did, that would be a hidden dependency that this test ought to reveal. The price is two emulator resets and one driver object per cell instead of per layout, which is probably small, since the emulator runs in the same process.

The checks themselves stay as they are. The table and field names must differ from the reserve name, RowNumber must reach the row the page uses, FieldType must match the text flag, the read must answer 0, and a written cell must accept its value. For a cell that is only read, the continue after ReadTable becomes a return, which now ends just that cell's test. With the same failure at 1/1/16 as before, that one test fails and Table24Row1Field1Write still runs and reports its own result.

@@ -1,12 +1,17 @@
 // Every table cell the tester's pages and the wizard read or write, on each table layout where
 // they touch it: the cell exists in a named table and a named field of the expected type, reads,
 // and takes back the value it holds when the page writes it. A page's access that landed in a
-// reserve table or field would fail here.
+// reserve table or field would fail here. Each cell on each layout is a test of its own, on a fresh
+// emulator, so a cell that fails hides none of the others.
 #include "driver/kelvane.h"
 #include "platform/emulator/emulator_codes.h"
 #include "platform/emulator/emulator_control.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using emu::EmulatorControl;
 using kelvane::Kelvane;
@@ -27,7 +32,9 @@
     const char* who;
 };
 
-// Cells by table; `who` names the page or wizard step.
+// Cells by table; `who` names the page or wizard step. A cell that one page only reads and another
+// writes may stand twice, but two entries with the same cell, layout and `written` would give two
+// tests one name, which GoogleTest refuses (caseName).
 const Access kAccesses[] = {
     {1, 1, 16, false, kBoth, true, "Сервис: форма печати"},
     {1, 1, 29, false, kBoth, true, "Сервис: форма печати"},
@@ -99,10 +106,50 @@
     {24, 1, 1, true, kOld, true, "Фискализация ФН, мастер: номер автомата"},
 };
 
-class EmulatorTableAccess : public ::testing::TestWithParam<bool> {
+// What one test checks: a cell, on a layout that has it (newLayout: false the old, true the new).
+struct Case {
+    Access cell;
+    bool newLayout;
+};
+
+// The cells of kAccesses that exist on the layout, in their order there. This is how table 16
+// field 1 is checked as a number on the old layout and as text on the new one.
+std::vector<Case> casesOn(bool newLayout)
+{
+    std::vector<Case> cases;
+    for (const Access& a : kAccesses) {
+        if (a.layouts & (newLayout ? kNew : kOld))
+            cases.push_back({a, newLayout});
+    }
+    return cases;
+}
+
+// The last part of the test's name, such as Table1Row1Field16Write.
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    const Access& a = info.param.cell;
+    return "Table" + std::to_string(a.table) + "Row" + std::to_string(a.row) + "Field" + std::to_string(a.field)
+        + (a.written ? "Write" : "Read");
+}
+
+// GoogleTest shows the parameter through this; without it, it would dump the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << (c.newLayout ? "new" : "old") << " layout, " << c.cell.table << "/" << c.cell.row << "/" << c.cell.field;
+}
+
+class EmulatorTableAccess : public ::testing::TestWithParam<Case> {
 protected:
     emu::EmulatorScope scope;
     Kelvane k;
+
+    // The layout is preset on the emulator before any cell is read; the structure queries and the
+    // reads run with password 30.
+    void SetUp() override
+    {
+        EmulatorControl::presetModelParam(28, GetParam().newLayout);
+        k.setPassword(30);
+    }
 
     // Sets the cell address on the driver. It is called again before each request because
     // GetTableStruct leaves the table's row count in RowNumber, as the check after it shows.
@@ -116,46 +163,34 @@
 
 TEST_P(EmulatorTableAccess, EveryCellThePagesUseIsARealField)
 {
-    // The parameter chooses the layout, false for old and true for new, and the layout is preset
-    // on the emulator before any cell is read.
-    const bool newLayout = GetParam();
-    EmulatorControl::presetModelParam(28, newLayout);
     // Only the cells of table 10, fields 7 to 15, are written with this password; every other
     // write uses 30.
     constexpr int32_t kServicePassword = 0x0D0C0B0A;
-    for (const Access& a : kAccesses) {
-        // Cells not on the current layout are skipped. This is how table 16 field 1 is checked as
-        // a number on the old layout and as text on the new one.
-        if (!(a.layouts & (newLayout ? kNew : kOld)))
-            continue;
-        SCOPED_TRACE(testing::Message() << a.table << "/" << a.row << "/" << a.field << " " << a.who);
-        at(a);
-        // The table must exist under a real name and hold at least the row the page uses.
-        ASSERT_EQ(k.GetTableStruct(), 0);
-        EXPECT_NE(k.TableName(), QStringLiteral("Резерв"));
-        EXPECT_GE(k.RowNumber(), a.row);
-        at(a);
-        ASSERT_EQ(k.GetFieldStruct(), 0);
-        EXPECT_NE(k.FieldName(), QStringLiteral("Резерв"));
-        // FieldType is compared with the text flag, so true means a text field.
-        EXPECT_EQ(k.FieldType(), a.text);
-        at(a);
-        ASSERT_EQ(k.ReadTable(), 0);
-        // Cells the pages only read, such as table 18 fields 1 to 4, stop after the read.
-        if (!a.written)
-            continue;
-        // The value it holds goes back in, with the password the page uses.
-        k.setPassword(a.table == 10 && a.field >= 7 && a.field <= 15 ? kServicePassword : 30);
-        at(a);
-        EXPECT_EQ(k.WriteTable(), 0);
-        // The password goes back to 30 so the next cell's structure queries and reads do not run
-        // with the service password.
-        k.setPassword(30);
-    }
+    const Access& a = GetParam().cell;
+    SCOPED_TRACE(testing::Message() << a.table << "/" << a.row << "/" << a.field << " " << a.who);
+    at(a);
+    // The table must exist under a real name and hold at least the row the page uses.
+    ASSERT_EQ(k.GetTableStruct(), 0);
+    EXPECT_NE(k.TableName(), QStringLiteral("Резерв"));
+    EXPECT_GE(k.RowNumber(), a.row);
+    at(a);
+    ASSERT_EQ(k.GetFieldStruct(), 0);
+    EXPECT_NE(k.FieldName(), QStringLiteral("Резерв"));
+    // FieldType is compared with the text flag, so true means a text field.
+    EXPECT_EQ(k.FieldType(), a.text);
+    at(a);
+    ASSERT_EQ(k.ReadTable(), 0);
+    // Cells the pages only read, such as table 18 fields 1 to 4, stop after the read.
+    if (!a.written)
+        return;
+    // The value it holds goes back in, with the password the page uses.
+    k.setPassword(a.table == 10 && a.field >= 7 && a.field <= 15 ? kServicePassword : 30);
+    at(a);
+    EXPECT_EQ(k.WriteTable(), 0);
 }
 
-// Every check runs once per layout, reported as OldLayout and NewLayout.
-INSTANTIATE_TEST_SUITE_P(BothLayouts, EmulatorTableAccess, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "NewLayout" : "OldLayout"; });
+// One test per cell and layout, reported under OldLayout and NewLayout.
+INSTANTIATE_TEST_SUITE_P(OldLayout, EmulatorTableAccess, ::testing::ValuesIn(casesOn(false)), caseName);
+INSTANTIATE_TEST_SUITE_P(NewLayout, EmulatorTableAccess, ::testing::ValuesIn(casesOn(true)), caseName);
 
 } // namespace
